The test that execSQL refuses two statements in one text would still pass if both statements had run, and the accepted text with trailing semicolons is checked only for not throwing. Make the test prove which rows the table holds in both cases, whichever statement comes first.

The refused text inserts id 900 and deletes id 1, and the test then expects a count of 1 over the ids 1 and 900. That count cannot tell the two outcomes apart. If nothing ran, id 1 is there and 900 is not, so the count is 1. If both statements ran before the error, 900 is there and 1 is not, so the count is 1 again. The check is therefore blind to the very fault it should catch.

I read the ids themselves, in order, instead of counting them. An untouched table gives "1", a run of both statements gives "900", and a run of the insert alone gives "1;900". Keeping the count and adding a second count for id 900 would also work, but one ordered list says the same in a single expectation and shows in the failure message which statement took effect. The ORDER BY is needed because both ids appear in the later check and the rows are compared as one text.

I also run the pair in the opposite order, with the delete first. A delete that ran alone would give an empty result, so a leading statement that slips through shows up whether it adds or removes a row. Both orders must throw orvex::Error and leave "1", so the second round starts from the same table as the first, and the same Query can be reused through setSql. A SCOPED_TRACE with the first line tells the two rounds apart.

The accepted text, an insert followed by a semicolon, a comment line and a lone semicolon, has only EXPECT_NO_THROW behind it. An execSQL that silently did nothing would satisfy that. Reading the same ids afterwards must give "1;900", which pins down that the insert took effect and that id 1 is still there. TestDatabase::rows opens its query on the same named connection, so it sees the new row without a commit. The comment above the test speaks of a count, so it has to change as well.

@@ -162,19 +162,32 @@
     }
 }
 
-// Two statements in one text make execSQL throw; the count of ids 1 and 900 is then read to check
-// what the table holds afterwards.
+// Two statements in one text make execSQL throw, and neither of them runs; which of the ids 1 and
+// 900 the table holds is read afterwards (a count would be 1 even if both had run).
 TEST_F(HostileInputTest, OneStatementAtATimeAndNoStrayCharacters) {
+    const QString ids =
+        "SELECT ID_ESPECIE_COBRANCA FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA IN (1, 900) "
+        "ORDER BY ID_ESPECIE_COBRANCA";
     orvex::db::Query q;
     q.setDatabaseName("data_base");
-    q.setSql({"INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA VALUES (900, 'X');",
-              "DELETE FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"});
-    EXPECT_THROW(q.execSQL(), orvex::Error);
-    EXPECT_EQ(db.rows({"SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA IN (1, 900)"}), "1");
+    // In either order, so that a first statement run alone shows whether it adds or removes a row.
+    const QStringList pairs[] = {
+        {"INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA VALUES (900, 'X');",
+         "DELETE FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"},
+        {"DELETE FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1;",
+         "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA VALUES (900, 'X')"},
+    };
+    for (const QStringList& pair : pairs) {
+        SCOPED_TRACE(pair.first().toStdString());
+        q.setSql(pair);
+        EXPECT_THROW(q.execSQL(), orvex::Error);
+        EXPECT_EQ(db.rows({ids}), "1");
+    }
     // A trailing semicolon, spaces, a comment line and a lone ';' still leave one statement, which
     // runs.
     q.setSql({"INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA VALUES (900, 'X');  ", "-- done", ";"});
     EXPECT_NO_THROW(q.execSQL());
+    EXPECT_EQ(db.rows({ids}), "1;900");
 
     const QString refused[] = {
         "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL",
